The advice of ombrix-verif rests on privilege facts that can be wrong. An ombrix whose file carries an empty capability set, or only an unrelated capability, is taken for one that gets real-time priority. A directory that can be entered passes for an installed ombrix. A user with more than 256 groups is told to join gpio even when already a member. privileges_here should count ombrix as capable only when its file really grants cap_sys_nice here, find only a regular executable file, and recognise gpio membership however many groups there are. Otherwise people follow wrong advice or miss what they need.

privileges_here gathers the facts behind the advice, and three of those facts come from tests that are coarser than the question they answer. Each test asks something close to the real question and then treats the answer as if it settled it. The report itself is sound; what it is given is not always true. The work therefore belongs where the facts are established, and the conditions that turn them into advice can stay as they are.

The most important one is ombrix_caps. The present code calls getxattr on "security.capability" with a null buffer and size 0, which returns the length of the attribute, and any length above 0 counts as capable. The attribute says much more than that it exists. It holds a permitted set, and that set can be empty or can contain only capabilities that have nothing to do with scheduling.

A concrete file shows the effect. With cap_net_raw alone, permitted and effective, the attribute is normally 20 bytes long, its header word is 0x02000001 and the first permitted word is 0x2000, which is bit 13. Today 20 is greater than 0, so ombrix_caps is true and the condition in verif_report that ends with !p.ombrix_caps is false. The user gets no hint that ombrix itself would run without real-time priority. Once the permitted word is examined, bit 23 of 0x2000 is 0, so ombrix_caps becomes false and the advice can appear when the other conditions hold.

The opposite example has to keep working. A file set up with cap_sys_nice,cap_ipc_lock+p has 0x804000 in its first permitted word, with bits 23 and 14 set. It is capable today and stays capable, because bit 23 is the one tested. The effective flag lives in the header word and is masked away along with the other non-revision bits. That is right here, since the recommended setting is +p and does not set that flag.

The attribute is little-endian on disk whatever the processor, so I convert each word with le32toh from endian.h before using its bits. linux/capability.h is already included and provides vfs_ns_cap_data, the largest of the three layouts, as well as the revision constants and sizes. Reading into that structure avoids hand-made offsets. If the attribute is missing or does not fit, getxattr returns -1, which matches none of the expected sizes and so means not capable.

The revision matters for two reasons. It fixes the length that a well-formed attribute must have, and revision 3 adds a rootid naming the user namespace the capabilities are meant for. A nonzero rootid read from here means the grant belongs to the root of another namespace, so it does not help an ombrix started from this one. I accept revisions 1 and 2 at their exact sizes, and revision 3 only at its exact size with a rootid of 0. An unknown revision counts as no grant, because nothing can be concluded from a layout the program does not know.

I considered running a tool such as getcap and parsing its output, but that adds a dependency and a text format for a single bit. Linking a capability library would be heavy for the same reason, and the process's own set is already read with the bare capget system call. The test of the bit is the same in both cases, so has_sys_nice serves the process and the file alike. Bit 23 lies in the first 32-bit word of each, which is why one word is enough.

The second coarse test is ombrix_found, which is access with X_OK and nothing else. On a directory X_OK means permission to enter it, so a directory named ombrix beside the program is reported as found. The capability advice could then suggest setcap on a directory. Requiring S_ISREG from stat as well closes that case. stat follows symbolic links just as access does, so a link to an installed ombrix is still found.

The third one is group membership. The present code passes an array of 256 gid_t to getgroups and turns the -1 of a longer list into an empty range with std::max. Take a process in 300 groups, gpio among them as a supplementary group. getgroups returns -1, the searched range runs from groups to groups, and in_gpio_group is false although the user is a member. The report would then tell a gpio member to join gpio.

Linux allows far more than 256 supplementary groups, so a bigger fixed array would only move the limit. getgroups called with size 0 returns the number of groups, and a vector of that size then receives them. In the example it returns 300, all 300 ids are searched and gpio is found. The comparison with getegid comes first, because the list need not contain the effective group. If either call fails, the answer is no, as it is today.

I put each question in its own small function in the unnamed namespace, so that privileges_here reads as a list of facts. The public structure and all signatures stay the same, and main.cpp still passes the result of privileges_here straight to verif_report. What does change for a caller is the meaning of ombrix_caps: it is now true only when the file grants cap_sys_nice, where any attribute used to be enough.

That narrowing leaves one loose end in wording. The French sentence behind VERIF_ADVICE_OMBRIX_CAPS says that ombrix has no capabilities, which is exact for an empty set but loose for a file that carries some other one. The command it prints is still the right one for real-time priority, and the text lives in texts.h, so I leave it alone. The comment above the condition in verif_report does need adjusting, since it speaks of an ombrix without capabilities and the condition now concerns this particular one.

For tests, a temporary directory passed to privileges_here should give ombrix_found and ombrix_caps both false, and an executable regular file without the attribute should give true and false. Those two need no special rights. Cases with real attributes, such as an empty set, cap_net_raw alone and cap_sys_nice, need the right to set file capabilities, and a process with more than 256 groups needs the right to call setgroups, so they probably have to be skipped when the test runs without privileges. Tests that fill in verif_privileges themselves see no difference, because the report's conditions and texts do not move.

@@ -1,8 +1,10 @@
 // Figures, verdict and advice of ombrix-verif.
 #include "verif/verif.h"
 
+#include <endian.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
 // twenty may still be off, as long as every train got its three.
 constexpr int KEEPS_MISSED_PER_100_FRAMES = 5;
 
+// Whether the path names a program that can be started. X_OK alone also holds for a directory,
+// where it means the right to enter it.
+bool is_program(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the first 32-bit word of a capability set, of a process or of a file: CAP_SYS_NICE is
+// bit 23 and lies there in both.
+bool has_sys_nice(uint32_t first_word)
+{
+    return (first_word >> CAP_SYS_NICE & 1u) != 0;
+}
+
+// Whether the file's own capabilities give CAP_SYS_NICE to who starts it from here. The attribute
+// being there is not enough: its set may be empty or hold other capabilities only.
+bool file_grants_sys_nice(const std::string &path)
+{
+    // The layout of revision 3, the longest; the earlier ones are its beginning.
+    vfs_ns_cap_data caps{};
+    ssize_t size = getxattr(path.c_str(), "security.capability", &caps, sizeof caps);
+    // A missing attribute gives -1, which is none of the sizes below.
+    bool applies = false;
+    switch (le32toh(caps.magic_etc) & VFS_CAP_REVISION_MASK) {
+    case VFS_CAP_REVISION_1:
+        applies = size == ssize_t(XATTR_CAPS_SZ_1);
+        break;
+    case VFS_CAP_REVISION_2:
+        applies = size == ssize_t(XATTR_CAPS_SZ_2);
+        break;
+    case VFS_CAP_REVISION_3:
+        // Another rootid than 0 means the capabilities are for another user namespace.
+        applies = size == ssize_t(XATTR_CAPS_SZ_3) && caps.rootid == 0;
+        break;
+    default:
+        break;
+    }
+    // The words are little-endian on every processor.
+    return applies && has_sys_nice(le32toh(caps.data[0].permitted));
+}
+
 // The gpio group's id from /etc/group itself: the static builds for the
 // boards have no name service to ask.
 bool gpio_gid(gid_t &gid)
@@ -52,6 +96,21 @@
         return true;
     }
     return false;
+}
+
+// Whether this process is in the group, however many groups it has.
+bool in_group(gid_t gid)
+{
+    // Compared separately because the list below need not contain the effective group.
+    if (getegid() == gid)
+        return true;
+    // A size of 0 asks for the number of groups alone.
+    int n = getgroups(0, nullptr);
+    if (n <= 0)
+        return false;
+    std::vector<gid_t> groups(size_t(n), 0);
+    n = getgroups(n, groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
 } // namespace
@@ -92,21 +151,13 @@
     // the array of two; CAP_SYS_NICE lies in the first.
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct d[2]{};
-    p.own_caps = syscall(SYS_capget, &h, d) == 0 && (d[0].permitted >> CAP_SYS_NICE & 1u) != 0;
-    p.ombrix_found = access(ombrix_path.c_str(), X_OK) == 0;
-    // A size of 0 asks for the attribute's length alone. A missing attribute returns -1 and reads
-    // as no capabilities.
-    p.ombrix_caps =
-        p.ombrix_found && getxattr(ombrix_path.c_str(), "security.capability", nullptr, 0) > 0;
+    p.own_caps = syscall(SYS_capget, &h, d) == 0 && has_sys_nice(d[0].permitted);
+    p.ombrix_found = is_program(ombrix_path);
+    // Only the capability that gives the real-time priority counts, since the advice is about it.
+    p.ombrix_caps = p.ombrix_found && file_grants_sys_nice(ombrix_path);
     if (gid_t gid; gpio_gid(gid)) {
         p.gpio_group_exists = true;
-        gid_t groups[256];
-        // getgroups returns -1 when there are more than 256 groups, and the max below then makes
-        // the searched range empty. The effective group is compared separately because the list
-        // need not contain it.
-        int n = getgroups(256, groups);
-        p.in_gpio_group = getegid() == gid || std::find(groups, groups + std::max(n, 0), gid) !=
-                                                  groups + std::max(n, 0);
+        p.in_gpio_group = in_group(gid);
     }
     return p;
 }
@@ -134,7 +185,7 @@
         todo += VERIF_ADVICE_LOAD;
     }
     // Here the priority can be put down to this program's own capability, not to root or a limit,
-    // so an ombrix without capabilities would not get it.
+    // so an ombrix whose file does not grant cap_sys_nice would not get it.
     if (f.realtime && p.own_caps && !p.root && p.rtprio_limit == 0 && p.ombrix_found &&
         !p.ombrix_caps)
         todo += strf(VERIF_ADVICE_OMBRIX_CAPS, ombrix_path.c_str(), ombrix_path.c_str());
